Simplify the GB18030 check behind TGb18030::IsWhole so that each rule of the encoding is stated in one place. Today the eight-byte skipping loop is written out twice. The byte pattern of a four-byte sequence is spelled once for complete sequences and again for ones cut short. The limits of lead and digit bytes reappear as bare numbers in the index arithmetic, and the two code point boundaries are precomputed decimals that a reader has to work out by hand. A correction to one copy can easily miss the other. Results must stay exactly as they are for every input, and the fast paths must stay fast.

IsWhole answers a yes or no question about a run of bytes, and the answer is already right as far as I can tell. What bothers me is that the rules behind it are stated more than once. The loops, the four-byte pattern, the byte limits and the boundary numbers each have a second copy or a hand-made derivative. Those copies have to agree, and nothing in the code makes them agree.

The plainest case is the pair of while loops. Both test i + 8 <= size, load a word with WordAt(b + i), ask a predicate about it and add 8 to i. Only the predicate differs: IsAsciiWord in one, IsPairsWord in the other. I move the loop into one function, SkipWords, which returns the index where the run ends. The ASCII branch starts it at i + 1, because the present code steps over the first ASCII byte before it enters the loop. The pairs branch starts it at i itself.

How the predicate gets there matters, because these loops exist for speed. An ordinary function pointer parameter could leave an indirect call for every word if the compiler does not inline it. I therefore make the predicate a template argument, so that each instantiation names its function directly. Both predicates already take a quint64 and return bool, so they fit without any change of their own.

The second duplicate is the four-byte pattern. IsFourBytePrefix says that the second byte is a digit and the third a lead, as far as the length reaches. The condition for a complete sequence says the same about b[i + 1] and b[i + 2], and adds that b[i + 3] is a digit. I turn the prefix check into HasFourByteShape by adding the fourth byte under the same kind of length guard. The name changes because the function no longer applies only to truncated input. When more than four bytes remain it still reads only b[1] to b[3], so passing size - i is safe.

With that in place, the end of the loop becomes three separate questions. If the shape is wrong, the answer is false. If fewer than four bytes remain, the answer is moreFollow. Otherwise IsFourByteCharacter decides whether the number belongs to a code point. Today a short sequence returns moreFollow && IsFourBytePrefix(...), and testing the shape first gives the same result, because the two operands are simply evaluated in the other order and neither has side effects.

Take the three bytes 0x81 0x30 0x81 with moreFollow true. At present i + 4 > size holds, the prefix test passes and the result is true. In the new order the shape test passes and moreFollow is returned, which is again true. With moreFollow false, both give false. If the third byte is 0x41 instead, it is not a lead, so both give false whatever moreFollow says.

The third repetition is in the numbers. IsLead compares with 0x81 and 0xFE and IsDigit with 0x30 and 0x39, while FourByteIndex subtracts 0x81 and 0x30 and multiplies by 126 and 10. Those factors are just the sizes of the two ranges: 0xFE - 0x81 + 1 is 126 and 0x39 - 0x30 + 1 is 10. I name the limits once and derive the counts from them. I leave the ranges in IsTwoByteTrail alone, since a two-byte trail is a different rule that merely ends at the same 0xFE.

FourByteIndex also becomes easier to read when each byte gets its own step instead of sitting inside nested parentheses. I make it constexpr and let it take four bytes rather than a pointer, so that the boundaries can be written as the sequences they stand for. The comment above IsFourByteCharacter already names 0x8431A439 and 0x90308130, yet the code holds 39419 and 189000. Qt's QByteArrayView already implies C++17, so a constexpr function with a local variable is allowed.

The derived values have to match the old ones exactly. For 0x84 0x31 0xA4 0x39 the steps give 3, then 31, then 31 * 126 + 35 = 3941, and finally 39419. For 0x90 0x30 0x81 0x30 they give 15, 150, 18900 and 189000. The next sequence after the first boundary, 0x84 0x31 0xA5 0x30, has the index 39420, so it is refused before and after. The upper limit of 0xFFFFF above the second boundary is untouched.

I considered going further and making a small decoder that returns the length of one character, with special values for a bad or a truncated one. That would replace plain early returns with codes that the loop must interpret, which is more machinery than these repetitions deserve. A table of byte classes would also unify the ranges, but it would hide limits that are now readable. Small functions in the unnamed namespace are enough, and the signature of IsWhole does not move.

The existing tests compare IsWhole with ICU's reading of the same bytes, with and without more bytes to follow, and that is the right safeguard for work that must not alter any result. The inputs worth pinning are sequences cut after one, two and three bytes, a wrong fourth byte such as 0x41, the indexes 39419, 39420 and 189000, and runs whose length is just below, at and just above a multiple of eight. I have to check whether the present cases reach all of these.

@@ -31,14 +31,33 @@
     return (word & HighBits) == HighBits && !HoldsZeroByte(~word) && !HoldsZeroByte(word ^ HighBits);
 }
 
+// Where the run of words of one kind that starts at i ends: at the first
+// word of another kind, or where fewer than eight bytes are left.
+template <bool (*IsOfKind)(quint64)>
+qsizetype SkipWords(const uchar *b, qsizetype i, qsizetype size)
+{
+    while (i + 8 <= size && IsOfKind(WordAt(b + i)))
+        i += 8;
+    return i;
+}
+
+// A four-byte sequence is a lead, a digit, a lead and a digit.
+constexpr uchar FirstLead = 0x81;
+constexpr uchar LastLead = 0xFE;
+constexpr int LeadCount = LastLead - FirstLead + 1;
+
+constexpr uchar FirstDigit = 0x30;
+constexpr uchar LastDigit = 0x39;
+constexpr int DigitCount = LastDigit - FirstDigit + 1;
+
 bool IsLead(uchar b)
 {
-    return b >= 0x81 && b <= 0xFE;
+    return b >= FirstLead && b <= LastLead;
 }
 
 bool IsDigit(uchar b)
 {
-    return b >= 0x30 && b <= 0x39;
+    return b >= FirstDigit && b <= LastDigit;
 }
 
 bool IsTwoByteTrail(uchar b)
@@ -47,9 +66,12 @@
 }
 
 // The number of a four-byte sequence, counted from 0x81308130.
-int FourByteIndex(const uchar *b)
+constexpr int FourByteIndex(uchar b0, uchar b1, uchar b2, uchar b3)
 {
-    return (((b[0] - 0x81) * 10 + (b[1] - 0x30)) * 126 + (b[2] - 0x81)) * 10 + (b[3] - 0x30);
+    int index = b0 - FirstLead;
+    index = index * DigitCount + (b1 - FirstDigit);
+    index = index * LeadCount + (b2 - FirstLead);
+    return index * DigitCount + (b3 - FirstDigit);
 }
 
 // Sequences from 0x81308130 to 0x8431A439 number the code points below
@@ -57,16 +79,17 @@
 // they number U+10000 to U+10FFFF.
 bool IsFourByteCharacter(const uchar *b)
 {
-    constexpr int LastBelow10000 = 39419;
-    constexpr int From10000 = 189000; // 0x90308130
-    const int index = FourByteIndex(b);
+    constexpr int LastBelow10000 = FourByteIndex(0x84, 0x31, 0xA4, 0x39);
+    constexpr int From10000 = FourByteIndex(0x90, 0x30, 0x81, 0x30);
+    const int index = FourByteIndex(b[0], b[1], b[2], b[3]);
     return index <= LastBelow10000 || (index >= From10000 && index - From10000 <= 0xFFFFF);
 }
 
-// The bytes of a four-byte sequence the end cut short are its own so far.
-bool IsFourBytePrefix(const uchar *b, qsizetype length)
+// Whether the bytes after a lead are those of a four-byte sequence, as far
+// as the length goes: the end may have cut it short.
+bool HasFourByteShape(const uchar *b, qsizetype length)
 {
-    return (length < 2 || IsDigit(b[1])) && (length < 3 || IsLead(b[2]));
+    return (length < 2 || IsDigit(b[1])) && (length < 3 || IsLead(b[2])) && (length < 4 || IsDigit(b[3]));
 }
 
 } // namespace
@@ -77,13 +100,10 @@
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
         if (b[i] < 0x80) {
-            ++i;
-            while (i + 8 <= size && IsAsciiWord(WordAt(b + i)))
-                i += 8;
+            i = SkipWords<IsAsciiWord>(b, i + 1, size);
             continue;
         }
-        while (i + 8 <= size && IsPairsWord(WordAt(b + i)))
-            i += 8;
+        i = SkipWords<IsPairsWord>(b, i, size);
         if (i == size || b[i] < 0x80)
             continue;
         if (!IsLead(b[i]))
@@ -92,9 +112,11 @@
             i += 2;
             continue;
         }
+        if (!HasFourByteShape(b + i, size - i))
+            return false;
         if (i + 4 > size)
-            return moreFollow && IsFourBytePrefix(b + i, size - i);
-        if (!IsDigit(b[i + 1]) || !IsLead(b[i + 2]) || !IsDigit(b[i + 3]) || !IsFourByteCharacter(b + i))
+            return moreFollow;
+        if (!IsFourByteCharacter(b + i))
             return false;
         i += 4;
     }
